The lifecycle tests open a game only for "Player 1" and only with a freshly drawn deal number, although opening a game also depends on who plays and on whether the current deal number is kept. Add coverage for both. When a different player opens the game already in progress, the question must be asked: refusing leaves player and deal alone, and accepting records a loss and deals anew for that player. Opening a game with the current deal number must keep that number and reproduce the same table. Also check that opening a game sets the current player.

The fixture's Open helper is the tests' way into OpenGame, and it fixes one argument that matters. It passes the literal 2 as the deal mode, so any game opened through Open draws a new deal number. It does accept a player, with "Player 1" as the default, but its comment describes the refusal only in terms of the game: it says that Open returns false when the same game is still in progress. That is less than what OpenGame promises, which is to do nothing when the same game and the same player are in progress.

The difference matters because the two conditions are easy to confuse in an implementation. If OpenGame compared only the game number, a second player who chose FreeCell while the first player's FreeCell was in progress would get nothing, and the first player would silently stay current. The check for opening Klondike looks at the game number, the flags and the clock start, but not at reg::Player, so it would not notice if the player register were left unset either.

I give Open a third parameter, dealMode, with the default 2, and pass it through where the literal stands now. An alternative is to call OpenGame directly in the new case, but that would repeat the context, preferences, random source, name lookup and screen for one changed number. A defaulted parameter leaves the existing calls with the same meaning: Open(kFreeCell) still hands OpenGame the player "Player 1" and the mode 2. The remember argument stays false, because neither the player nor the deal number depends on it as far as these cases go. I also correct the comment so that it names the player in the refusal condition.

For the player case I start with FreeCell for "Player 1" and set confirmAnswer to false. Open(kFreeCell, "Player 2") must then return false, with reg::Player still "Player 1", the deal number unchanged and recorded empty. With confirmAnswer set to true, the same call must return true, reg::Player must read "Player 2", the deal number must differ, and recorded must hold a single false. Two questions have been asked by that point, one for each attempt. The fixture's constructor sets ConfirmQuitGame to "Y", so the case needs no register set-up of its own.

The case ends with one more call for "Player 2". By now that player owns the game in progress, so Open must return false again and recorded must still have one entry. This pins down that the comparison uses the current player and not some fixed first player. I do not count questions after this last call, because the promise I rely on is that nothing is done, and the return value and the record already express that.

For the deal mode, a concrete run shows the difference. Suppose FreeCell is dealt from the number 0000000011982. Today Open(kKlondike) always passes mode 2, so Klondike gets a newly drawn number. With the new parameter, Open(kKlondike, "Player 1", 1) must leave 0000000011982 in reg::DealNumber and deal Klondike from it, with all 52 cards on the table. Going back with Open(kFreeCell, "Player 1", 1) must then produce the same PileStore as the first FreeCell deal.

The detour through Klondike is deliberate. NewGame already has a check that mode 1 repeats a deal within one game, but here the rules of another game are loaded in between. Comparing whole PileStore values shows that nothing of Klondike's layout leaks into the second FreeCell deal. At the end I open Klondike with the default mode and expect a different number, so the case also shows that the default still draws one. The random source in the fixture is seeded with 7, so the outcome is the same on every run.

The remaining addition is small: the existing Klondike opening check also expects reg::Player to be "Player 1". Nothing outside the tests changes. The one thing I infer is that OpenGame hands its deal mode on to the same dealing code as NewGame; its parameter has the same name, so that is probably so, and the new case would expose it if it were not.

@@ -25,12 +25,13 @@
     LifecycleTest() { context.registers.Set(reg::ConfirmQuitGame, "Y"); }
 
     // Opens a game by number, under the name GameName gives that number, for the given player and
-    // against the fixture's screen. It returns false when no game opened, as when the same game is
-    // still in progress or the player refuses to quit the current one.
-    bool Open(int number, const std::string& player = "Player 1")
+    // against the fixture's screen. Deal mode 2 draws a new deal number, 1 keeps the current one.
+    // It returns false when no game opened, as when the same game is still in progress for the
+    // same player or the player refuses to quit the current one.
+    bool Open(int number, const std::string& player = "Player 1", int dealMode = 2)
     {
-        return OpenGame(context, preferences, random, number, context.mainGame.GameName(number), player, 2, false,
-                        screen);
+        return OpenGame(context, preferences, random, number, context.mainGame.GameName(number), player, dealMode,
+                        false, screen);
     }
 
     // Sums the elements of every tableau, reserve, foundation and stock-group pile. Right after a
@@ -59,6 +60,7 @@
 {
     ASSERT_TRUE(Open(kKlondike));
     EXPECT_EQ(context.CurrentGameNumber(), kKlondike);
+    EXPECT_EQ(context.registers.Get(reg::Player), "Player 1");
     EXPECT_TRUE(context.flags[GameInProgress]);
     EXPECT_TRUE(context.flags[ClockRunning]);
     EXPECT_EQ(context.clock.startSecond, 1000);
@@ -91,6 +93,22 @@
     EXPECT_NE(context.registers.Get(reg::DealNumber), deal);
 }
 
+TEST_F(LifecycleTest, OpeningWithTheCurrentDealNumberKeepsIt)
+{
+    ASSERT_TRUE(Open(kFreeCell));
+    const PileStore first = context.piles;
+    const std::string deal = context.registers.Get(reg::DealNumber);
+    // Klondike takes over FreeCell's number, and going back to FreeCell deals its first table again.
+    ASSERT_TRUE(Open(kKlondike, "Player 1", 1));
+    EXPECT_EQ(context.registers.Get(reg::DealNumber), deal);
+    EXPECT_EQ(CardsOnTable(), 52);
+    ASSERT_TRUE(Open(kFreeCell, "Player 1", 1));
+    EXPECT_EQ(context.registers.Get(reg::DealNumber), deal);
+    EXPECT_EQ(context.piles, first) << "the game opened in between leaves no trace";
+    ASSERT_TRUE(Open(kKlondike));
+    EXPECT_NE(context.registers.Get(reg::DealNumber), deal);
+}
+
 TEST_F(LifecycleTest, OpeningTheGameInProgressDoesNothingUntilItEnded)
 {
     ASSERT_TRUE(Open(kFreeCell));
@@ -108,6 +126,29 @@
     EXPECT_EQ(recorded.size(), 1u);
     EXPECT_TRUE(Open(kFreeCell));
     EXPECT_NE(context.registers.Get(reg::DealNumber), deal);
+}
+
+TEST_F(LifecycleTest, AnotherPlayerOpensTheGameInProgressAnew)
+{
+    ASSERT_TRUE(Open(kFreeCell));
+    const std::string deal = context.registers.Get(reg::DealNumber);
+    // Refusing to quit leaves the first player with the same deal.
+    presentation.confirmAnswer = false;
+    EXPECT_FALSE(Open(kFreeCell, "Player 2"));
+    EXPECT_EQ(context.registers.Get(reg::Player), "Player 1");
+    EXPECT_EQ(context.registers.Get(reg::DealNumber), deal);
+    EXPECT_TRUE(recorded.empty());
+
+    // Accepting records the abandoned game as a loss and deals a new one for the second player.
+    presentation.confirmAnswer = true;
+    EXPECT_TRUE(Open(kFreeCell, "Player 2"));
+    EXPECT_EQ(context.registers.Get(reg::Player), "Player 2");
+    EXPECT_NE(context.registers.Get(reg::DealNumber), deal);
+    EXPECT_EQ(presentation.EventsStartingWith("confirm: ").size(), 2u);
+    EXPECT_EQ(recorded, (std::vector<bool>{false}));
+
+    EXPECT_FALSE(Open(kFreeCell, "Player 2")) << "the game in progress is now the second player's";
+    EXPECT_EQ(recorded.size(), 1u);
 }
 
 TEST_F(LifecycleTest, AbandoningAsksOnlyWhenThePreferencesWantIt)
